The test that port requests are served at once beside waiting item requests should judge each kind of request by itself. Today the only transfers running in the background are item reads, so a port request held up behind an item write would go unnoticed. The times of port writes and port reads are also pooled into one median, which can stay low while one of the two kinds regularly waits. We want both item reads and item writes running beside the port requests, and a failure that says which kind of port request was slow.

The test starts two flooder threads and measures port round trips beside them. Both threads run the same `flood` lambda, and that lambda always sends `IOCTL_MCU_READ` with `READ_BOARD_INFO`. An item write therefore never occupies the item thread while a port request is being timed. If the service passed item reads to that thread but performed item writes in the path that serves port requests, this test would still pass.

The second weakness is in the measurement. Each pass of the loop pushes two durations into `took`: `middle - start` for the index write and `end - middle` for the read back. The final check takes one median over the whole vector. Pooling two equally large groups is the worst case for a median, because when exactly one group is slow, the chosen element lies on the border between them.

A small example shows the effect. Suppose four passes give writes of 1 ms each and reads of 10, 90, 130 and 200 ms. `took` then holds eight values and `took.size() / 2` is 4, so the element at index 4 of the sorted order is 10 ms. That is the shortest of the slow reads, and it passes if `PROMPT` is some tens of milliseconds. With the reads kept apart, the vector holds four values, index 2 selects 130 ms, and the check fails as it should. The writes keep a median of 1 ms and pass, so the failure also points at the right request.

The full run behaves the same way. `roundTrips` grows by 2 per pass, so reaching 400 takes 200 passes and gives 400 pooled durations. If only the reads were held up, index 200 would be the shortest of 200 waits. A request that arrives just before a transfer ends waits very briefly, so that shortest wait is probably tiny, and the present check is close to blind to this fault.

I considered a maximum or a high percentile over the pooled times instead. Either would notice a slow half, but a single badly scheduled round trip on a loaded machine could then fail the test. The median is the right statistic and only its input is wrong, so I keep it and apply it once to the writes and once to the reads. This does not weaken the old check: if both separate medians lie below `PROMPT`, more than half of all the durations do too, and so does the pooled median. A small helper that takes the vector by value lets `nth_element` reorder a copy, and another turns a duration into milliseconds for the two failure texts.

For the item side, I give `flood` the control code, the request and the counter to increase, and let one thread send reads while the other sends writes. The alternative is to alternate both codes inside each thread, but then one counter would cover both kinds, and an unexpected answer to one would end the other's traffic as well. With one kind per thread, each kind keeps its own count. I keep two threads, so the number of clients competing for the mailbox does not change.

The write needs a record of its own. I use item 35 with four data bytes and an expected output length of 1, which is the length that `SetAIP` uses. The record format puts 0xFF in the result byte when the microcontroller does not answer, for either direction, and the answer has the same size as the request. `IsNoAnswer` can therefore judge the write's answer without any change. I make no claim about what the simulated microcontroller stores after such a write, because this test is about who waits for whom.

The loop condition has to follow the split. At present it runs until there are 400 round trips and 4 item answers, and those 4 could come from one thread alone. I ask for 2 answered reads and 2 answered writes instead, which still adds up to at least 4. Two clients that each wait for their own answer should take turns on the item thread, so the running time should stay about the same. That relies on requests being served roughly in order of arrival, which is probably so.

If one flooder stops on a wrong answer, its count may never reach 2, and the loop then runs to the 20 s deadline. That is acceptable for a run that fails anyway: the loop remains bounded, and `wrongItems` still reports the cause. Both duration vectors are filled in the same pass, so they are always equally long, but I assert that each is non-empty before its median is taken, because the helper dereferences an element.

What the test should pin down in the end is four separate facts: several item reads ran, several item writes ran, a port write is prompt, and a port read is prompt. The checks on `wrongItems` and `wrongPorts` stay as they are. The threads call `flood` through small lambdas that capture by reference, which is safe because they are joined before the counters go out of scope, and it avoids reference wrappers in the thread arguments.

@@ -41,6 +41,21 @@
 const std::vector<uint8_t> READ_BOARD_INFO =
     Bytes(MakeMcuRequest(ITEM_BOARD_INFO, nullptr, 0, BOARD_INFO_SIZE));
 
+// An item write of four data bytes; like every SetAIP it expects one byte, the status.
+constexpr uint8_t SETTING[4] = {1, 2, 3, 4};
+const std::vector<uint8_t> WRITE_SETTING = Bytes(MakeMcuRequest(35, SETTING, 4, 1));
+
+// The median of the times, of which there must be at least one.
+Clock::duration Median(std::vector<Clock::duration> times) {
+    const auto middle = times.begin() + static_cast<long>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+}
+
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 bool IsNoAnswer(const std::optional<DeviceAnswer>& a) {
     return a && a->success && a->output.size() == MCU_RECORD_SIZE &&
            a->output[MCU_OFF_RESULT] == MCU_NO_ANSWER;
@@ -63,38 +78,43 @@
 
 TEST_F(ItemWorkerServiceTest, PortRequestsAreServedAtOnceWhileItemRequestsWaitForTheMailbox) {
     std::atomic<bool> done{false};
-    std::atomic<int> items{0}, wrongItems{0};
-    auto flood = [&] {
+    std::atomic<int> itemReads{0}, itemWrites{0}, wrongItems{0};
+    auto flood = [&](uint32_t code, const std::vector<uint8_t>& request, std::atomic<int>& count) {
         CRawDeviceClient client;
         if (!client.Connect(m_daemon.SocketPath())) {
             ++wrongItems;
             return;
         }
         while (!done) {
-            if (!IsNoAnswer(client.Exchange(IOCTL_MCU_READ, READ_BOARD_INFO))) {
+            if (!IsNoAnswer(client.Exchange(code, request))) {
                 ++wrongItems;
                 return;
             }
-            ++items;
+            ++count;
         }
     };
-    std::thread flooders[] = {std::thread(flood), std::thread(flood)};
+    // One client reads and one writes, so that transfers of both kinds are waited out.
+    std::thread flooders[] = {
+        std::thread([&] { flood(IOCTL_MCU_READ, READ_BOARD_INFO, itemReads); }),
+        std::thread([&] { flood(IOCTL_MCU_WRITE, WRITE_SETTING, itemWrites); }),
+    };
 
     // Index writes read back through the index register, over several item transfers.
     CRawDeviceClient ports;
     ASSERT_TRUE(ports.Connect(m_daemon.SocketPath()));
     int roundTrips = 0, wrongPorts = 0;
-    std::vector<Clock::duration> took;
+    // Kept apart: in one median over both, the prompt kind would hide the one held up.
+    std::vector<Clock::duration> portWrites, portReads;
     const auto deadline = Clock::now() + 20s;
-    while ((roundTrips < 400 || items < 4) && Clock::now() < deadline) {
+    while ((roundTrips < 400 || itemReads < 2 || itemWrites < 2) && Clock::now() < deadline) {
         const uint8_t index = static_cast<uint8_t>(roundTrips & 0x7F);
         auto start = Clock::now();
         auto w = ports.Exchange(IOCTL_WRITE_PORT_BYTE, Bytes(MakeByteRecord(INDEX_PORT, index)));
         auto middle = Clock::now();
         auto r = ports.Exchange(IOCTL_READ_PORT_BYTE, Bytes(MakeByteRecord(INDEX_PORT)));
         auto end = Clock::now();
-        took.push_back(middle - start);
-        took.push_back(end - middle);
+        portWrites.push_back(middle - start);
+        portReads.push_back(end - middle);
         if (!w || !w->success || !r || !r->success || r->output[PORT_OFF_VALUE8] != index)
             ++wrongPorts;
         roundTrips += 2;
@@ -104,14 +124,18 @@
     for (auto& t : flooders)
         t.join();
 
-    EXPECT_GE(items, 4) << "the port requests ran beside several transfers";
+    EXPECT_GE(itemReads, 2) << "the port requests ran beside several item reads";
+    EXPECT_GE(itemWrites, 2) << "the port requests ran beside several item writes";
     EXPECT_EQ(wrongItems, 0) << "every item request answers the no-answer result";
     EXPECT_EQ(wrongPorts, 0);
-    ASSERT_FALSE(took.empty());
-    const auto median = took.begin() + static_cast<long>(took.size() / 2);
-    std::nth_element(took.begin(), median, took.end());
-    EXPECT_LT(*median, PROMPT) << std::chrono::duration<double, std::milli>(*median).count()
-                               << " ms for a port round trip as often as not";
+    ASSERT_FALSE(portWrites.empty());
+    ASSERT_FALSE(portReads.empty());
+    const auto writeMedian = Median(portWrites);
+    const auto readMedian = Median(portReads);
+    EXPECT_LT(writeMedian, PROMPT)
+        << Milliseconds(writeMedian) << " ms for a port write as often as not";
+    EXPECT_LT(readMedian, PROMPT)
+        << Milliseconds(readMedian) << " ms for a port read as often as not";
 }
 
 TEST_F(ItemWorkerServiceTest, ClientsLeavingWithItemRequestsOutstandingLeaveTheServiceServing) {
